The motion-menu encoder tests read ffprobe's answer too loosely, so they can pass on a stream that is wrong. The 26-picture check also accepts 260, a still menu with a second picture goes unnoticed, and a stream that does not begin with an I picture is accepted. Letters in any other text ffprobe prints are counted as pictures, and a failed ffprobe run is not reported as such. These checks should judge exactly what ffprobe says about the stream, because they are what guards the DVD menu limits.

The weakness is in how these tests interpret ffprobe. Probe returns only the output member of the CommandResult, so the exit code is dropped. That output is standard output and standard error interleaved, which means a failed run hands its error text to the checks as if it described the stream. The checks then search this text for substrings or single letters, and both methods accept more than they should.

The frame count in the first test is the plainest case. The line ffprobe prints for the stream is codec name, width, height and nb_read_frames, so a right answer is mpeg2video,720,576,26. The test looks for mpeg2video,720,576 and, separately, for ,26 anywhere. If the stream held 260 pictures, the line would end in ,260. Both searches would still succeed, although the point of the check is that one second of PAL gives 26 frames.

The group check has a similar problem at the level of letters. Its loop walks over every character of the frame output and treats any capital I, P or B as a picture. Take the text "menu page.m2v: Invalid data found when processing input". It contains one capital I, so the loop arrives at one group with a longest run of 1. For a still menu, where c.seconds is 0, one group is enough and 1 is within any sensible limit, so this check passes without having seen a picture.

In that situation the earlier stream check would probably fail as well, since it probes the same file. I still do not want the group check to depend on that. It is a separate ffprobe run, and its result should be sound by itself. Extra text can also do harm in the other direction: a word such as GOP after a picture type would count as one more P and lengthen a group that is in fact within the limit.

The still menu has a gap that needs no ffprobe failure at all. The struct says that 0 seconds means a still menu with one picture, but the loop only asks for at least one group and a bounded longest run. If the encoder wrote two pictures, ffprobe would print I and then P. The present code computes one group and a longest run of 2, and with a limit of 15 both expectations hold. The one property that defines a still menu is therefore unchecked.

The comment above the loop also claims more than the loop verifies. It says that every group starts with an I picture, yet pictures before the first I just add to run. A stream listed as P, I, P gives one group and a longest run of 2, and nothing objects to the leading P. Later groups start with an I by construction, because an I is what opens a group here, so the first picture is the only one that needs its own check.

For the stream line I want a comparison of whole csv fields. HasFields goes through the output line by line and accepts a line only when it begins with the wanted fields and the last of them ends there. It does this by adding a comma to both sides before comparing. With mpeg2video,720,576,26 wanted, the line ending in 26 matches, and the line ending in 260 does not, because a 0 stands where the comma has to be.

I considered requiring the whole output to equal the expected line, which would be simpler. But ffprobe's csv writer may leave a separator, or further fields, after the requested ones when a stream or frame carries side data, and it may add empty lines. Such output describes a perfectly good stream, so strict equality could fail for a reason unrelated to the encoder. Matching the leading fields exactly keeps the strictness where it matters and tolerates that tail.

Picture types get the same treatment. PictureTypes takes the first field of each line and keeps it only when it is exactly I, P or B. The error text above then gives an empty string, while a line holding I and a trailing comma still gives one I. MeasureGroups applies the existing counting rule to this clean string, so the meaning of a group and of its length does not change.

Ignoring unrecognised lines has a risk of its own: a picture with an unexpected type would vanish and make its group look shorter. I therefore compare the number of recognised pictures with nb_read_frames from a second probe of the same file. Both numbers come from ffprobe decoding the one video stream, so they must agree. If they do not, the failure message carries both outputs.

Probe itself expects exit code 0 and prints the output when that fails. It stays a function returning a string, so the callers read as before. The frame query can go through it too, instead of building a second ffprobe command line. That adds the v:0 selection and -count_frames to the query, which should make no difference for a file that holds only one video stream.

In the parameterised test, the order of the checks matters a little. I assert that the list of types is not empty before I look at its first letter, since front on an empty string is not allowed. After that, a still menu must give exactly the string I, and a moving menu must give at least two groups, as it must today. The bound from longestGroup applies to both kinds, unchanged.

The encoder should satisfy all of this already. Its header speaks of a one-picture stream for the still menu, and an MPEG-2 encoder has to begin with an I picture because nothing earlier exists to predict from. I do not pin the total number of pictures for the moving cases in the parameterised test. For the NTSC rate that number depends on how the encoder rounds, which I would have to check first.

The reading helpers deserve small tests, because a good stream cannot show that they reject a bad answer. Fixed texts are enough: 26 against 260, a trailing separator with an empty line, other text before the codec name, the error sentence with its capital I, and a type followed by a field containing GOP. For the groups I pin IBBPIP, which is two groups with a longest run of 4, and a leading P, which opens no group. None of these needs ffprobe, so they stay fast and exact.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CxImage.h"
 #include "dvdMenuMpegCreate.h"
@@ -17,10 +20,35 @@
 
 namespace {
 
+// What ffprobe prints about the first video stream of `file`, as csv lines. A failed run fails the
+// test here, so its error text is never taken for an answer about the stream unnoticed.
 std::string Probe(const std::string& file, const std::string& entries) {
-    return RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries", entries,
-                       "-of", "csv=p=0", file})
-        .output;
+    const CommandResult result = RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
+                                             "-show_entries", entries, "-of", "csv=p=0", file});
+    EXPECT_EQ(0, result.exitCode) << result.output;
+    return result.output;
+}
+
+// Whether a line of `output` begins with exactly these csv fields. The last one is compared whole,
+// so "26" does not match "260". ffprobe may put a separator or more fields after the wanted ones.
+bool HasFields(const std::string& output, const std::string& fields) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if ((line + ",").rfind(fields + ",", 0) == 0) return true;
+    }
+    return false;
+}
+
+// The picture types in ffprobe's answer to "frame=pict_type", one letter per picture in the order
+// printed. A line whose first field is not a type letter is no picture.
+std::string PictureTypes(const std::string& output) {
+    std::string types;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string type = line.substr(0, line.find(','));
+        if (type == "I" || type == "P" || type == "B") types += type;
+    }
+    return types;
 }
 
 // Blocks until the encoder's background work ends; the abort flag passed to WaitEnd stays at zero,
@@ -28,6 +56,25 @@
 void Wait(dvdMenuMpegCreate& encoder) {
     std::atomic<int> noAbort{0};
     encoder.WaitEnd(&noAbort);
+}
+
+struct PictureGroups {
+    int count = 0;
+    int longest = 0;  // pictures in the longest group
+};
+
+// An I picture opens a group, which runs up to the next I picture.
+PictureGroups MeasureGroups(const std::string& types) {
+    PictureGroups groups;
+    int run = 0;
+    for (char type : types) {
+        if (type == 'I') {
+            ++groups.count;
+            run = 0;
+        }
+        groups.longest = std::max(groups.longest, ++run);
+    }
+    return groups;
 }
 
 // A silent clip "title.mp4" for a video button, and a page of one colour.
@@ -44,6 +91,32 @@
 }
 
 }  // namespace
+
+// The checks below are only as good as their reading of ffprobe's text, so that is pinned first.
+TEST(MenuMpegProbe, AStreamLineIsComparedByWholeFields) {
+    const std::string want = "mpeg2video,720,576,26";
+    EXPECT_TRUE(HasFields("mpeg2video,720,576,26\n", want));
+    EXPECT_TRUE(HasFields("mpeg2video,720,576,26,\n\n", want)) << "a separator may follow";
+    EXPECT_FALSE(HasFields("mpeg2video,720,576,260\n", want));
+    EXPECT_FALSE(HasFields("mpeg2video,720,576\n", want));
+    EXPECT_FALSE(HasFields("other mpeg2video,720,576,26\n", want));
+    EXPECT_FALSE(HasFields("", want));
+}
+
+TEST(MenuMpegProbe, OnlyATypeLetterOfItsOwnIsAPicture) {
+    EXPECT_EQ("IBBP", PictureTypes("I,\n\nB\nB\nP\n"));
+    EXPECT_EQ("IP", PictureTypes("I,GOP timecode\nP\n"));
+    EXPECT_EQ("", PictureTypes("menu page.m2v: Invalid data found when processing input\n"));
+}
+
+TEST(MenuMpegProbe, AGroupRunsFromOneIPictureToTheNext) {
+    const PictureGroups two = MeasureGroups("IBBPIP");
+    EXPECT_EQ(2, two.count);
+    EXPECT_EQ(4, two.longest);
+    const PictureGroups late = MeasureGroups("PIP");
+    EXPECT_EQ(1, late.count) << "the leading P opens no group";
+    EXPECT_EQ(2, late.longest);
+}
 
 // One second at 25/1 with two video buttons, and the second one's source does not exist. The test
 // still expects success, 26 progress reports ending at 100, and 26 frames in the stream.
@@ -78,9 +151,8 @@
     EXPECT_EQ(100, progress.back());
     const std::string info = Probe(dir.file("menu.m2v"), "stream=codec_name,width,height,nb_read_frames");
     // The csv fields come in the order ffprobe prints them, so the codec name is followed directly
-    // by width and height, and nb_read_frames comes last; ",26" checks that frame count.
-    EXPECT_NE(std::string::npos, info.find("mpeg2video,720,576")) << info;
-    EXPECT_NE(std::string::npos, info.find(",26")) << info;
+    // by width and height, and nb_read_frames comes last.
+    EXPECT_TRUE(HasFields(info, "mpeg2video,720,576,26")) << info;
 }
 
 // The page's stream is what a DVD menu may hold, for both television standards: MPEG-2
@@ -91,7 +163,7 @@
     const char* name;
     int height;
     MenuRate rate;
-    // ffprobe's r_frame_rate text for this rate, compared as written.
+    // ffprobe's r_frame_rate text for this rate, compared as written and as a whole field.
     const char* frameRate;
     int longestGroup;
     int seconds;  // 0: a still menu, one picture
@@ -128,21 +200,26 @@
     // aspect, level, rate. Level 8 is how ffprobe reports MPEG-2 Main level.
     const std::string want = std::string("mpeg2video,Main,720,") + std::to_string(c.height) + ",4:3,8," +
                              c.frameRate;
-    EXPECT_NE(std::string::npos, info.find(want)) << info;
-
-    // Every group starts with an I picture; none runs longer than the standard allows.
-    const CommandResult types = RunCommand({"ffprobe", "-v", "error", "-show_entries", "frame=pict_type", "-of",
-                                            "csv=p=0", m2v});
-    int longest = 0, run = 0, groups = 0;
-    for (char ch : types.output) {
-        if (ch == 'I') {
-            ++groups;
-            run = 0;
-        }
-        if (ch == 'I' || ch == 'P' || ch == 'B') longest = std::max(longest, ++run);
-    }
-    EXPECT_GE(groups, c.seconds > 0 ? 2 : 1) << types.output;
-    EXPECT_LE(longest, c.longestGroup) << types.output;
+    EXPECT_TRUE(HasFields(info, want)) << info;
+
+    const std::string frames = Probe(m2v, "frame=pict_type");
+    const std::string types = PictureTypes(frames);
+    // A picture of a type PictureTypes does not know would make its group look shorter, so the
+    // number of types has to be the number of pictures ffprobe decoded.
+    const std::string decoded = Probe(m2v, "stream=nb_read_frames");
+    EXPECT_TRUE(HasFields(decoded, std::to_string(types.size()))) << decoded << frames;
+
+    // Every group starts with an I picture, the first one too; none runs longer than the standard
+    // allows.
+    ASSERT_FALSE(types.empty()) << frames;
+    EXPECT_EQ('I', types.front()) << types;
+    const PictureGroups groups = MeasureGroups(types);
+    if (c.seconds > 0) {
+        EXPECT_GE(groups.count, 2) << types;
+    } else {
+        EXPECT_EQ("I", types) << "a still menu is one picture";
+    }
+    EXPECT_LE(groups.longest, c.longestGroup) << types;
 
     // mplex format 8 is its DVD profile. The stream is paired with the bundled silent AC-3 track,
     // as a menu multiplex needs sound.
